When a child program cannot be started, the exception always pairs the program's name with the system's reason, even if the program is fine and its working directory is missing or its output file cannot be opened. "tool: No such file or directory" then sends the reader looking for an installed tool. The message should also name the working directory, the stdout file or /dev/null, placed between program and reason, when that path is still found missing or unusable after the failure. Other failures keep their present text, and starting a child must work as before.

The constructor has a single report for every failed start. It takes the code that posix_spawnp returns, formats it with strerror and puts the program's name in front. That is correct when the program itself is missing or may not be executed, but the program is only the last thing that the child tries to reach.

The comment above Apply gives the order of the file actions: stdin, then stdout, then stderr duplicated from stdout, then the change of directory. Only after these does the child execute the program. The first action that fails ends the child, and its error code comes back through the same return value as a failed exec. Nothing in that value tells which step it came from.

Take program "tool", which is installed, with WorkingDir "/srv/work/gone", which does not exist. The change of directory fails with ENOENT and today's message is "tool: No such file or directory". A tool that is really not installed gives exactly the same text. I want the first case to read "tool: /srv/work/gone: No such file or directory" and the second to stay as it is.

A second example is StdoutFile "/etc/out.txt" for an ordinary user. The child may not create the file and gets EACCES, so the present text is "tool: Permission denied", which suggests that the tool is not executable. With the path in the middle it becomes "tool: /etc/out.txt: Permission denied", and the reader knows which permission to look at.

One way to know the failing step for certain is to open the stdout file in this process and hand the descriptor to the child. I decide against it, because it changes every successful start for the sake of a better message on a failed one. The descriptor could land on 0, 1 or 2 if this process has closed one of them, and then it would collide with the other file actions. It would also use up a descriptor here.

Checking the paths before the start is no better. It costs system calls on each start, and it cannot treat a missing stdout file as an error, since the child opens it with O_CREAT. So I look for the culprit only after posix_spawnp has returned an error. The successful path then makes the same calls as now, with the two encoded paths merely held in named variables so that they can be used again.

Looking afterwards makes the stdout question easier. A child that got past that step has created the file, so a file that is still absent is one it could not create. If the file exists, it must not be a directory and must be writable. For the working directory I require that it exists, is a directory and grants search permission, which is what chdir needs.

The checks must not have effects of their own. Repeating the open with O_CREAT and O_TRUNC could create a file if the missing directory appears in the meantime, and any open needs a free descriptor. I use stat and faccessat instead, which only look. faccessat gets AT_EACCESS so that the effective ids are used, as they are by open and chdir, whereas plain access would judge by the real ids.

The order of the checks has to follow the order of the file actions. If /dev/null cannot be opened for stdin, the child never reaches stdout, so a new output file is absent although nothing is wrong with it. Testing stdout first would then accuse the wrong path. I therefore test /dev/null first when NullStdin is set, and I give that path a constant so that Apply and the check use the same text.

Not every error belongs to a path. If the system cannot make another process, posix_spawnp returns EAGAIN before any file action runs. With StdoutFile "new.txt" the file does not exist at that moment, and a careless check would produce "tool: new.txt: Resource temporarily unavailable". So FailedPath first asks whether the code is one that opening a file or entering a directory yields, such as ENOENT, EACCES, ENOTDIR, EISDIR or ENOSPC. For any other code it returns an empty text and the message keeps its present form.

Some limits remain, and I accept them. The check runs a moment after the failure, so a path that is repaired or removed in between can lead to the wrong conclusion. There are also refusals that stat and faccessat do not reproduce, for example ETXTBSY when the stdout file is an executable that is running. In that case the message is the one we have now, which is less helpful but no worse than before.

Relative paths need no extra care. The child opens a relative StdoutFile against our working directory, because the change of directory comes later, and WorkingDir itself is also resolved from there. The checks run in this process and resolve both in the same way. The message shows the texts as the caller gave them in the options, not their encoded form.

For callers, the exception type and the moment of the throw stay the same, and FPid is still reset to -1 first. The text still begins with the program and ends with the system's reason, and only the path in the middle is new. The header promises the system's reason, and that still holds. Code that compares the whole message for a bad working directory or output file would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down the messages for a missing WorkingDir, for a WorkingDir that is a regular file, and for a StdoutFile inside a missing directory, each with a program that exists. A missing program with a valid WorkingDir and a fresh StdoutFile must still give just the program and the reason. One more case should have both paths bad and expect the stdout file to be named, because that action runs first. Permission cases need care, since a test run as root is refused almost nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawnp and keeps track of its pid until the child is reaped. The
  * constructor builds argv and a merged environment as owned byte arrays, fills a TSpawnSetup with
- * file actions and attributes, and spawns the child. Wait, Kill, KillGroup and Detach then act on
- * the stored pid. Once Wait or Detach sets FEnded, all of them and the destructor leave that pid
- * alone.
+ * file actions and attributes, and spawns the child. When the start fails, the exception names the
+ * program and, if one is found to be the cause, the redirection target or working directory that the
+ * child could not use. After a successful start Wait, Kill, KillGroup and Detach act on the stored
+ * pid. Once Wait or Detach sets FEnded, all of them and the destructor leave that pid alone.
  */
 #include "platform/child_process.h"
 
@@ -17,13 +18,18 @@
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What the child reads as its stdin when NullStdin is set.
+constexpr char NullDevice[] = "/dev/null";
 
 // Owned C strings for argv/envp.
 class TCStrings {
@@ -83,11 +89,11 @@
 
 // The child runs the file actions in the order they are added: stdin, then stdout, then stderr
 // duplicated from the stdout just opened, then the change of directory. A relative StdoutFile is
-// therefore opened against our working directory, not WorkingDir.
+// therefore opened against our working directory, not WorkingDir. FailedPath relies on this order.
 void Apply(TSpawnSetup& setup, const TChildOptions& options, const QByteArray& stdoutPath,
            const QByteArray& workingDir) {
     if (options.NullStdin)
-        posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, NullDevice, O_RDONLY, 0);
     if (!stdoutPath.isEmpty()) {
         posix_spawn_file_actions_addopen(&setup.Actions, STDOUT_FILENO, stdoutPath.constData(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -109,6 +115,68 @@
     posix_spawnattr_setflags(&setup.Attributes, flags);
 }
 
+// The errors that opening a file or entering a directory can end with. Others, such as EAGAIN when
+// no further process can be made, say nothing about a path: the file actions may not have run.
+bool IsPathError(int error) {
+    switch (error) {
+    case EACCES:
+    case EDQUOT:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks with the effective ids, as open and chdir do; access() would ask with the real ones.
+bool Permitted(const char* path, int mode) {
+    return ::faccessat(AT_FDCWD, path, mode, AT_EACCESS) == 0;
+}
+
+// Only looks, so it creates and truncates nothing and needs no free descriptor. The child creates a
+// missing stdout file, so one that is still missing after a failed start could not be created.
+bool CanWriteFile(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+           Permitted(path.constData(), W_OK);
+}
+
+bool CanEnterDirectory(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           Permitted(path.constData(), X_OK);
+}
+
+// The path that stopped the child before it reached the program, as the options give it; empty when
+// none is found. The checks follow the order of the file actions in Apply, because the first action
+// that fails ends the child and the later ones never run.
+QString FailedPath(const TChildOptions& options, const QByteArray& stdoutPath,
+                   const QByteArray& workingDir, int error) {
+    if (!IsPathError(error))
+        return QString();
+    if (options.NullStdin && !Permitted(NullDevice, R_OK))
+        return QString::fromLatin1(NullDevice);
+    if (!stdoutPath.isEmpty() && !CanWriteFile(stdoutPath))
+        return options.StdoutFile;
+    if (!workingDir.isEmpty() && !CanEnterDirectory(workingDir))
+        return options.WorkingDir;
+    return QString();
+}
+
+// "program: reason", or "program: path: reason" when a path other than the program is at fault.
+QString StartError(const QString& program, const QString& failedPath, int error) {
+    const QString reason = QString::fromLocal8Bit(strerror(error));
+    if (failedPath.isEmpty())
+        return QStringLiteral("%1: %2").arg(program, reason);
+    return QStringLiteral("%1: %2: %3").arg(program, failedPath, reason);
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const QString& program, const QStringList& arguments,
@@ -120,14 +188,17 @@
         argv.Add(argument.toLocal8Bit());
     TCStrings envp = MergedEnvironment(options.Environment);
     TSpawnSetup setup;
-    Apply(setup, options, QFile::encodeName(options.StdoutFile), QFile::encodeName(options.WorkingDir));
+    const QByteArray stdoutPath = QFile::encodeName(options.StdoutFile);
+    const QByteArray workingDir = QFile::encodeName(options.WorkingDir);
+    Apply(setup, options, stdoutPath, workingDir);
     // posix_spawnp searches PATH when the program name has no slash, and it returns its error code
     // rather than setting errno.
     int error = posix_spawnp(&FPid, path.constData(), &setup.Actions, &setup.Attributes, argv.Pointers(),
                              envp.Pointers());
     if (error != 0) {
         FPid = -1;
-        throw Exception(QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(strerror(error))));
+        // The error code alone does not tell a missing program from a missing working directory.
+        throw Exception(StartError(program, FailedPath(options, stdoutPath, workingDir, error), error));
     }
     // Set only after a successful start, so KillGroup signals a group only for a child that was
     // started as a session leader.
